Encoding a large frame to PNG needs far more scratch memory than the picture itself. The encoder first builds all the filtered rows as one buffer, then allocates an int for every byte of it to find matches. For a 3840 by 2160 frame that is about 25 MB plus about 100 MB, even when the picture is flat and compresses to very little. The memory spent on filtering and match search should depend on the row width, not on the number of rows. The PNG bytes must stay exactly as they are today, and so must the existing entry points.

The waste comes from how the stages are joined. FilteredRows reserves (rowBytes + 1) * height bytes and fills them before any compression starts. Deflate then takes that vector and allocates previous with one int per input byte, beside a head table of 1 << kHashBits ints. Finally EncodePng copies the deflated vector into zlib. Only the compressed result has to exist as a whole, yet the uncompressed rows and a table four times their size, with 4-byte ints, are alive together.

A 3840 by 2160 frame shows the scale. Each filtered row is 3840 * 3 + 1 = 11,521 bytes, so rows holds 24,885,360 bytes, and previous takes 99,541,440 bytes. A completely black frame of that size costs the same scratch memory as a noisy one, because neither allocation depends on the content.

The search does not need all of that history. The chain walk stops as soon as i - candidate exceeds kWindow, which is 32768, so no byte further back is ever compared and no link further back is ever followed. Everything older than one window is dead weight. The same holds for filtering, which reads only the current row and the one above it.

I therefore want the filter to hand over each row as soon as it is finished, and the compressor to accept its input in pieces. FilteredRows becomes FilterRows, which reuses one row vector and passes it to a callable. Deflate becomes a small class, Deflater, because the bit writer, the hash tables and the retained bytes have to survive from one row to the next. EncodePng connects the two and keeps the Adler-32 running alongside.

A smaller step would be to shrink previous to one window and leave the rest alone. That removes the larger allocation, but the filtered rows would still grow with the height. I could also go further and write several IDAT chunks as the data arrives, so that the compressed bytes need not be collected either. That would change the file layout, and the compressed bytes are usually the small part, so I keep a single IDAT chunk and the zlib vector behind it.

The delicate part is keeping the output identical, since a greedy matcher that sees only part of the input can decide differently. A match may be up to kMaxMatch, or 258, bytes long, and limit is the smaller of that and the bytes remaining. In addition, every covered position is inserted into the chains, and hashing a position reads two bytes beyond it. One step can therefore need 258 + 2 = 260 bytes. I make that kLookahead, and Write takes no step with fewer bytes waiting. Finish drops the requirement to one byte, and by then the end of the buffer is the true end of the input.

A black frame of 100 by 10 makes this concrete. Every row costs zero under all three filters, the tie keeps filter 0, and the input is 3010 zero bytes. Today the matcher writes a literal at position 0, then a 258-byte match at distance 1 from position 1, another at 259, another at 517, and so on up to position 2839, where a final match of 171 bytes ends the data.

In the new version the first row supplies 301 bytes. The literal goes out at 0 and the match at 1, which leaves 42 bytes from position 259, so the matcher waits. Without the threshold it would write a 42-byte match there, and the stream would differ from today's. With the second row there are 343 bytes from 259, the full 258-byte match is taken, and the next step starts at 517 as before. Finish then writes the last 171 bytes.

The link table can become a ring indexed by i % kWindow. While position i is being searched, only positions below i have been inserted. A candidate c at distance kWindow or less would have its slot reused by c + kWindow, which is i or later, so its link is still intact when the walk reads it. That includes distance 32768 exactly, where the candidate shares a slot with i itself, because i is inserted only after its search.

Old bytes also have to leave the buffer. I drop them in whole multiples of kWindow, once at least two windows have been encoded, and always keep at least one full window behind next_. A multiple of kWindow leaves i % kWindow unchanged for every retained position, so the ring needs no reshuffling; the stored positions only have the dropped amount subtracted. Those that fall below zero become -1, which already means the end of a chain. They were more than kWindow behind, so the present walk would have stopped there too.

Storing 64-bit absolute positions would avoid that subtraction, but it would double both tables and put conversions into the inner loop. The subtraction touches 65,536 ints and happens at most once per 32768 input bytes, which I accept. Between rows the buffer then holds at most 65,535 encoded bytes and 259 waiting ones, and each of the two tables holds 32768 ints. For the 4K frame, the buffer contents peak at 77,315 bytes when the next row is appended, although the vector's capacity may be somewhat larger.

Adler32 needs to continue from an earlier result, in the way Crc32 already can. Its two sums are packed as b in the upper half and a in the lower half, so unpacking the previous value restores the state exactly. The default of 1 gives a = 1 and b = 0, the present starting values. A frame with no rows then still gets a checksum of 1 and an empty block, because Finish always writes the end-of-block symbol.

The callers' side does not move. EncodePng and WritePng keep their signatures, and the call to WritePng in frame_image.cpp works unchanged. The description of the format in png_writer.h also remains accurate, since the stream is still greedy and fixed-Huffman.

The useful test compares the complete bytes from EncodePng with those the present code produces for the same frames. It should include a frame narrow enough that many rows pass before 260 bytes are waiting, and a frame whose filtered rows total well over 65,536 bytes, so that old bytes are dropped several times. A frame wider than 10,922 pixels is worth having too, because one of its rows is longer than a window. Content that repeats exactly 32768 filtered bytes apart would pin down the edge of the ring. Decoding each result and comparing the pixels is a good second check.

@@ -1,10 +1,10 @@
 /*
- * Encodes a BGRX frame as an 8-bit RGB PNG in memory. FilteredRows turns each row into RGB and
- * prefixes the cheapest of three PNG filters. Deflate compresses those bytes into one
- * fixed-Huffman block through BitWriter, using Symbol for literals and Match for back-references.
- * EncodePng wraps the result in a zlib header and Adler-32 trailer, and frames the signature,
- * IHDR, IDAT and IEND through Chunk, whose checksum comes from Crc32. WritePng writes the finished
- * buffer to a file.
+ * Encodes a BGRX frame as an 8-bit RGB PNG in memory. FilterRows turns one row at a time into RGB,
+ * prefixes the cheapest of three PNG filters and hands the row on. Deflater compresses the rows as
+ * they come into one fixed-Huffman block through BitWriter, using Symbol for literals and Match for
+ * back-references, and keeps only the input that a match can still reach. EncodePng puts a zlib
+ * header and Adler-32 trailer around the block, and frames the signature, IHDR, IDAT and IEND
+ * through Chunk, whose checksum comes from Crc32. WritePng writes the finished buffer to a file.
  */
 #include "png_writer.h"
 
@@ -34,8 +34,9 @@
 }
 
 // Both sums are reduced after every byte, so neither can overflow however long the input is.
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-  uint32_t a = 1, b = 0;
+// Passing an earlier result as `adler` continues a running checksum, which starts at 1.
+uint32_t Adler32(const std::vector<uint8_t>& data, uint32_t adler = 1) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (uint8_t byte : data) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -122,24 +123,60 @@
   bits.Bits(distance - kDistanceBase[code], kDistanceExtra[code]);
 }
 
-// One final fixed-Huffman block over the whole input; greedy matching over a
+// kWindow is deflate's largest distance, and kChainLimit caps how many earlier positions sharing
+// a hash are compared at each step.
+constexpr int kWindow = 32768, kMinMatch = 3, kMaxMatch = 258, kChainLimit = 24;
+constexpr int kHashBits = 15;
+// The most bytes one step can read from its own position on: a match covers up to kMaxMatch, and
+// hashing the last byte it covers reads kMinMatch - 1 more.
+constexpr int kLookahead = kMaxMatch + kMinMatch - 1;
+
+// One final fixed-Huffman block over everything given to Write; greedy matching over a
 // short hash chain keeps it quick and still shrinks flat pictures a lot.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
-  // kWindow is deflate's largest distance, and kChainLimit caps how many earlier positions sharing
-  // a hash are compared at each step.
-  constexpr int kWindow = 32768, kMinMatch = 3, kMaxMatch = 258, kChainLimit = 24;
-  constexpr int kHashBits = 15;
-  std::vector<uint8_t> out;
-  out.reserve(data.size() / 4 + 64);
-  BitWriter bits(out);
-  bits.Bits(1, 1);  // final block
-  bits.Bits(1, 2);  // fixed Huffman codes
-
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& out)
+      : bits_(out), head_(1 << kHashBits, -1), previous_(kWindow, -1) {
+    bits_.Bits(1, 1);  // final block
+    bits_.Bits(1, 2);  // fixed Huffman codes
+  }
+
+  // Where one piece ends and the next begins does not affect the output, because no step is taken
+  // before kLookahead bytes are waiting for it.
+  void Write(const std::vector<uint8_t>& piece) {
+    buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+    Compress(kLookahead);
+    Slide();
+  }
+
+  // Encodes the bytes that Write held back and closes the block, so it belongs after the last
+  // Write.
+  void Finish() {
+    Compress(1);
+    Symbol(bits_, 256);  // end of block
+    bits_.Flush();
+  }
+
+ private:
+  void Compress(int needed);
+  void Slide();
+
+  BitWriter bits_;
+  // The input still within reach, followed by the bytes not encoded yet, which start at next_.
+  // All positions are indices into buffer_.
+  std::vector<uint8_t> buffer_;
+  int next_ = 0;
+  // head_ holds the newest position for each 15-bit hash of three bytes, and previous_ links each
+  // position to the older one with the same hash; these are the chains searched in Compress.
+  // previous_ is a ring indexed by position % kWindow, as older links are never followed.
+  std::vector<int> head_;
+  std::vector<int> previous_;
+};
+
+// Takes one step after another for as long as at least `needed` bytes are waiting.
+void Deflater::Compress(int needed) {
+  const std::vector<uint8_t>& data = buffer_;
   const int size = static_cast<int>(data.size());
-  // head holds the newest position for each 15-bit hash of three bytes, and previous links each
-  // position to the older one with the same hash; these are the chains searched below.
-  std::vector<int> head(1 << kHashBits, -1);
-  std::vector<int> previous(size, -1);
   auto hash = [&](int i) {
     return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & ((1 << kHashBits) - 1);
   };
@@ -147,16 +184,16 @@
     // Positions with fewer than three bytes left are never hashed, because hash reads data[i + 2].
     if (i + kMinMatch > size) return;
     const int h = hash(i);
-    previous[i] = head[h];
-    head[h] = i;
+    previous_[i % kWindow] = head_[h];
+    head_[h] = i;
   };
 
-  int i = 0;
-  while (i < size) {
+  int i = next_;
+  while (size - i >= needed) {
     int bestLength = 0, bestDistance = 0;
     if (i + kMinMatch <= size) {
       const int limit = std::min(kMaxMatch, size - i);
-      int candidate = head[hash(i)];
+      int candidate = head_[hash(i)];
       // Walks newest first, so a tie keeps the nearer candidate, since only a strictly longer
       // match replaces the best.
       for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kChainLimit; ++chain) {
@@ -167,24 +204,34 @@
           bestDistance = i - candidate;
           if (length == limit) break;
         }
-        candidate = previous[candidate];
+        candidate = previous_[candidate % kWindow];
       }
     }
     // Greedy: a match of three or more is taken at once. Every position it covers is still
     // inserted, so later matches can reach into it.
     if (bestLength >= kMinMatch) {
-      Match(bits, bestLength, bestDistance);
+      Match(bits_, bestLength, bestDistance);
       for (int k = 0; k < bestLength; ++k) insert(i + k);
       i += bestLength;
     } else {
-      Symbol(bits, data[i]);
+      Symbol(bits_, data[i]);
       insert(i);
       ++i;
     }
   }
-  Symbol(bits, 256);  // end of block
-  bits.Flush();
-  return out;
+  next_ = i;
+}
+
+// Drops encoded bytes that no match can reach any more, always keeping at least kWindow of them.
+// Dropping a multiple of kWindow leaves position % kWindow the same, so links stay in their slots.
+void Deflater::Slide() {
+  const int drop = (next_ / kWindow - 1) * kWindow;
+  if (drop <= 0) return;
+  buffer_.erase(buffer_.begin(), buffer_.begin() + drop);
+  next_ -= drop;
+  // A position that was dropped becomes -1, which ends its chain.
+  for (int& position : head_) position = std::max(position - drop, -1);
+  for (int& position : previous_) position = std::max(position - drop, -1);
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -202,12 +249,14 @@
 }
 
 // Per row, the filter (none, Sub or Up) whose output has the smallest sum of
-// magnitudes: the usual heuristic, good enough for rendered frames.
-std::vector<uint8_t> FilteredRows(int width, int height, const uint8_t* bgrx, size_t stride) {
+// magnitudes: the usual heuristic, good enough for rendered frames. Each row is
+// passed to `emit` in a vector that the next row overwrites.
+template <typename Emit>
+void FilterRows(int width, int height, const uint8_t* bgrx, size_t stride, const Emit& emit) {
   // Each output row is one filter byte followed by width*3 RGB bytes.
   const size_t rowBytes = static_cast<size_t>(width) * 3;
-  std::vector<uint8_t> rows;
-  rows.reserve((rowBytes + 1) * height);
+  std::vector<uint8_t> row;
+  row.reserve(rowBytes + 1);
   std::vector<uint8_t> current(rowBytes), above(rowBytes, 0), candidate(rowBytes), best(rowBytes);
   for (int y = 0; y < height; ++y) {
     const uint8_t* source = bgrx + static_cast<size_t>(y) * stride;
@@ -239,13 +288,13 @@
         best.swap(candidate);
       }
     }
-    rows.push_back(bestFilter);
-    rows.insert(rows.end(), best.begin(), best.end());
+    row.assign(1, bestFilter);
+    row.insert(row.end(), best.begin(), best.end());
+    emit(row);
     // The unfiltered row becomes the Up predictor for the next row.
     above.swap(current);
     current.resize(rowBytes);
   }
-  return rows;
 }
 
 }  // namespace
@@ -260,12 +309,16 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   Chunk(png, "IHDR", header);
 
-  const std::vector<uint8_t> rows = FilteredRows(width, height, bgrx, stride);
   std::vector<uint8_t> zlib = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
-  const std::vector<uint8_t> deflated = Deflate(rows);
-  zlib.insert(zlib.end(), deflated.begin(), deflated.end());
-  // The checksum covers the filtered rows before compression.
-  PutBigEndian(zlib, Adler32(rows));
+  Deflater deflater(zlib);
+  uint32_t checksum = 1;
+  FilterRows(width, height, bgrx, stride, [&](const std::vector<uint8_t>& row) {
+    // The checksum covers the filtered rows before compression.
+    checksum = Adler32(row, checksum);
+    deflater.Write(row);
+  });
+  deflater.Finish();
+  PutBigEndian(zlib, checksum);
   Chunk(png, "IDAT", zlib);
   Chunk(png, "IEND", {});
   return png;
